The round-trip helper for the primary-device calculation only shows that the bore, dp and flow solves agree with each other. An error they share, such as a wrong factor or density, would cancel out and still pass. I want the solved bore, dp and flow checked against the device's flow equation after every solve of the round trip. I also want cases for flange tappings in water, hot water where pipe and device expand, a rounded inlet edge, and air through a nozzle. The reported discharge coefficient and Reynolds number at max flow need checks of their own too. The program itself must not change.

ExpectRoundTrip solves for the bore, solves dp with that bore, and then solves the flow with that dp. After each solve it compares the result with the number the sequence started from. That shows the three solves are inverses of each other, which is a useful property, but it does not show that any of them is right.

The weakness is in what the solves share. They presumably all go through the same coefficient code and the same flow equation. Suppose that equation used 1.9 where it should use 2 under the square root. The bore solve would give a bore that is too large, the dp solve would undo exactly that error, and the flow solve would return the input flow. The checks on MaxDpPa / dp, FlowAtMaxDp and BoreDiameter / bore would all still see 1.0.

An independent statement of what the solved state must satisfy closes this gap. For a standard device that is qm = C E epsilon F pi/4 d^2 sqrt(2 dp rho), where F is the product of InletEdgeFactor, RoughnessFactor and BendFactor. I write it out in the test from BoreDiameter, MaxDpPa and FlowDensity, and compare the result with MaxMassFlow. With the 1.9 error, the written-out flow would differ from MaxMassFlow by about 2.6 per cent, so the check would fail at the first bore solve.

StandardDeviceFlow already computes this expression, and calling it would be shorter. But it is probably the function the iterations use themselves, so an error inside it would stay hidden. Writing the product by hand costs a few lines and keeps the check independent where that matters most.

The coefficients C, E and epsilon still come from DeviceCoefficients, evaluated at the solved point. Repeating every device's discharge equation in this test would be a second implementation to maintain. What I want to pin here is how the sequence combines the coefficients with the density, the diameters and the correction factors. The orifice C is compared separately with its published equation where a case allows it.

A cone meter needs its own branch. Its flow is Cf epsilon K sqrt(dp), with no installation factors, and Cf is the calibrated value in CalibratedCf. For that device I call ConeMeterFlow with the coefficients of the solved point. This is less independent than the written-out form, but it still ties bore, dp and flow together at one state, which the round trip alone does not do.

The tolerance has to sit between two sizes. The bore iteration stops once its flow is within 1e-6, as the comment in the round trip says, so the comparison must be looser than that. The smallest correction I switch on deliberately is about half a per cent. A relative tolerance of 1e-4 leaves two orders of magnitude above the iteration error and is still more than fifty times smaller than that correction.

The inlet edge is the first condition worth its own case. With a radius in millimetres equal to the sharp bore in metres, r/d is 0.001 and the factor comes out at about 1.0056. A solve that reported this factor but did not apply it would miss the flow equation by about 0.56 per cent. I do not reuse the round-trip helper here. The factor is taken at the bore before the correction, so solving dp with the corrected bore shifts it slightly, and that shift could exceed the 2e-6 allowed on dp. The flow equation holds for each solve with its own factor, so it is the right check for this case.

Each solve also has to do real work. If I solved for dp while MaxDpPa still held the right answer, a solve that did nothing would pass. In the edge case and the nozzle case I therefore set MaxDpPa to 1 Pa before the dp solve, and halve the solved dp before the flow solve. For the orifice in water, half the dp should give about sqrt(0.5), or 0.7071, of the earlier flow. C moves only slightly with the Reynolds number, so a tolerance of 0.01 on that ratio is ample.

Temperature is the second condition. The round trip checks that coldBore times ThermalExpansionFactor equals the bore, but at the reference temperature of 20 degrees that factor is exactly 1 whatever the coefficients are. The base duty is probably set at 20 degrees, in which case the check has had nothing to prove. At 80 degrees the temperature difference is 60 K and the factor is above 1 for both materials, so a cold diameter used in place of a hot one would show. I also compare PipeDiameter with the cold pipe diameter times its own factor, and check that the density is near 972 kg/m3, the known value for water at that temperature.

Flange tappings in water add a round trip whose C can be checked directly. The relative tapping distances are 25.4 mm over the pipe diameter for both L1 and L2, so OrificeDischargeCoefficient at the solved beta and ReynoldsAtMaxFlow must give DischargeCoefficientC. If the sequence fell back to corner tappings, the round trip would still close, but this comparison would not.

The air nozzle covers the combination of an expansibility below 1 with a device other than the orifice. I check only the flow equation there, not the full round trip, because the round trip's 2e-6 limit on dp depends on how tightly the gas iteration for this device settles. That still has to be checked before anyone relies on it. The equation with its 1e-4 tolerance is enough to catch an epsilon that is left out, since epsilon is roughly two per cent below 1 at 20 kPa on 5 bar.

ResultsByTheirReportNamesFollowTheRunsGeometry has a smaller gap of the same kind. At normal flow it compares the discharge coefficient with the published equation, but at max flow it only checks AlfaAtMaxFlow() against DischargeCoefficientC times e. That would pass with any C at all. I add the Reynolds number from MaxMassFlow and the corner-tapping equation at that Reynolds number, both to 1e-6. A C taken at normal flow by mistake would differ by several units in the fourth decimal place, so it would be caught.

The existing assertions stay as they are, and none of their tolerances is widened. The new check runs after all three solves inside ExpectRoundTrip, so every case that calls the helper gains it. The failure message names the device and the solved quantity, because a bare ratio would not tell which of the three solves had failed.

@@ -90,7 +90,30 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
-// DI, DP with the bore, FL with the dp: the inputs come back.
+// Relative. The solves stop near 1e-6; the corrections the cases turn on are 0.5 % and more.
+constexpr double kFlowEquationTolerance = 1e-4;
+
+// The flow equation written out at the solved bore, dp and flow, with the run's correction
+// factors: qm = C E epsilon F pi/4 d^2 sqrt(2 dp rho); a cone meter has its own equation.
+// An error that the three solves share cancels in a round trip, but not here.
+void ExpectFlowEquation() {
+    FlowCoefficients k;
+    DeviceCoefficients(MediumCode, DeviceCode, DeviceVariantCode, std::string() + StandardLetter, OperatingPressure,
+                       MaxMassFlow, MaxDpPa, BoreDiameter, PipeDiameter, FlowDensity, DynamicViscosityPas,
+                       KappaOperating, k.c, k.e, k.epsilon, k.beta, k.reynolds);
+    double flow = 0.0;
+    if (DeviceCode == "VCONE") {
+        flow = ConeMeterFlow(k, CalibratedCf, PipeDiameter, MaxDpPa, FlowDensity);
+    } else {
+        const double f = InletEdgeFactor * RoughnessFactor * BendFactor;
+        const double area = std::numbers::pi / 4.0 * BoreDiameter * BoreDiameter;
+        flow = k.c * k.e * k.epsilon * f * area * std::sqrt(2.0 * MaxDpPa * FlowDensity);
+    }
+    EXPECT_NEAR(flow / MaxMassFlow, 1.0, kFlowEquationTolerance) << DeviceCode << " solved for " << SolveFor;
+}
+
+// DI, DP with the bore, FL with the dp: the inputs come back, and each solve meets the
+// flow equation.
 void ExpectRoundTrip(double kgPerHour) {
     const double dp = MaxDpPa;
     Solve("DI");
@@ -98,6 +121,7 @@
     const double coldBore = BoreDiameterColdM;
     ASSERT_GT(bore, 0.0);
     ASSERT_LT(bore, PipeDiameter);
+    ExpectFlowEquation();
     EXPECT_NEAR(MaxMassFlow, kgPerHour / 3600.0, 1e-12);
     EXPECT_NEAR(NormalMassFlow, 0.67 * kgPerHour / 3600.0, 1e-12);
     EXPECT_NEAR(coldBore * ThermalExpansionFactor(DeviceExpansionCoeff, DeviceExpansionCoeffB, OperatingTemperature),
@@ -109,6 +133,7 @@
     EXPECT_NEAR(MaxDpPa / dp, 1.0, 2e-6);
     EXPECT_NEAR(FlowAtMaxDp * 3600.0 / kgPerHour, 1.0, 1e-6);
     EXPECT_NEAR(BoreDiameter / bore, 1.0, 1e-12);
+    ExpectFlowEquation();
 
     const double solvedDp = MaxDpPa;
     MaxMassFlow = 0.0;
@@ -119,6 +144,7 @@
     EXPECT_NEAR(MaxDpPa / solvedDp, 1.0, 1e-6);
     EXPECT_NEAR(MinMassFlow, 0.1 * MaxMassFlow, 1e-12);
     EXPECT_EQ(FlowUnit, "kg/h");
+    ExpectFlowEquation();
 
     for (double v :
          {DischargeCoefficientC, VelocityOfApproachFactor, ExpansibilityAtMaxFlow, DiameterRatioBeta, ReynoldsAtMaxFlow,
@@ -179,6 +205,66 @@
     EXPECT_LT(ExpansibilityAtMaxFlow, 1.0);
     EXPECT_GT(ExpansibilityAtMaxFlow, 0.98);
     EXPECT_GT(ExpansibilityUncertaintyPercent, 0.0);
+}
+
+TEST(PrimaryDeviceSequence, WaterOrificeFlangeTappingsRoundTrip) {
+    BaseDuty("VAT", 'V', 50000.0);
+    Device("S", "F", '3');
+    ExpectRoundTrip(50000.0);
+    // Flange tappings: L1 = L2' = 25.4 mm / D.
+    const double l = 0.0254 / PipeDiameter;
+    EXPECT_NEAR(DischargeCoefficientC,
+                OrificeDischargeCoefficient(BoreDiameter / PipeDiameter, ReynoldsAtMaxFlow, l, l), 1e-6);
+}
+
+// Away from the reference temperature of 20 degC the pipe and the device differ from their
+// cold dimensions, and the flow equation takes the hot ones.
+TEST(PrimaryDeviceSequence, HotWaterOrificeRoundTripWithExpandedDiameters) {
+    BaseDuty("VAT", 'V', 50000.0);
+    Device("S", "R", '3');
+    OperatingTemperature = TemperatureMinC = TemperatureMaxC = 80.0;
+    ExpectRoundTrip(50000.0);
+    EXPECT_NEAR(FlowDensity, 972.0, 1.0);  // water at 80 degC, 5 bar
+    const double pipeFactor = ThermalExpansionFactor(PipeExpansionCoeff, PipeExpansionCoeffB, 80.0);
+    EXPECT_GT(pipeFactor, 1.0);
+    EXPECT_NEAR(PipeDiameter, PipeDiameterColdM * pipeFactor, 1e-12);
+    EXPECT_GT(BoreDiameter, BoreDiameterColdM);
+}
+
+// A rounded inlet edge raises the flow by bk in each of the three solves.
+TEST(PrimaryDeviceSequence, InletEdgeFactorEntersTheFlowEquationOfEachSolve) {
+    BaseDuty("VAT", 'V', 50000.0);
+    Device("S", "R", '3');
+    Solve("DI");
+    EdgeRadiusMm = BoreDiameter;  // mm of radius per m of bore: r/d = 0.001
+    Solve("DI");
+    EXPECT_GT(InletEdgeFactor, 1.005);
+    ExpectFlowEquation();
+    MaxDpPa = 1.0;  // must be solved again
+    Solve("DP");
+    EXPECT_GT(InletEdgeFactor, 1.005);
+    ExpectFlowEquation();
+    const double fullFlow = MaxMassFlow;
+    MaxDpPa *= 0.5;  // another flow than the one left by the dp solve
+    Solve("FL");
+    EXPECT_GT(InletEdgeFactor, 1.005);
+    ExpectFlowEquation();
+    EXPECT_NEAR(MaxMassFlow / fullFlow, std::sqrt(0.5), 0.01);
+}
+
+TEST(PrimaryDeviceSequence, AirNozzleMeetsTheFlowEquationInEachSolve) {
+    BaseDuty("LUF", 'N', 1000.0);
+    Device("D", "", '3');
+    MaxDpPa = 20000.0;
+    Solve("DI");
+    EXPECT_LT(ExpansibilityAtMaxFlow, 1.0);
+    ExpectFlowEquation();
+    MaxDpPa = 1.0;  // must be solved again
+    Solve("DP");
+    ExpectFlowEquation();
+    MaxDpPa *= 0.5;  // another flow than the one left by the dp solve
+    Solve("FL");
+    ExpectFlowEquation();
 }
 
 TEST(PrimaryDeviceSequence, BudgetFollowsItsFormula) {
@@ -689,6 +775,10 @@
                 1.0, 1e-12);
     EXPECT_NEAR(PressureLossFactorX, e, 1e-12);
     EXPECT_NEAR(AlfaAtMaxFlow(), DischargeCoefficientC * e, 1e-12);
+    // At max flow the same equations hold, to the tolerance of the bore iteration.
+    EXPECT_NEAR(ReynoldsAtMaxFlow * std::numbers::pi * PipeDiameter * DynamicViscosityPas / (4.0 * MaxMassFlow), 1.0,
+                1e-6);
+    EXPECT_NEAR(DischargeCoefficientC, OrificeDischargeCoefficient(beta, ReynoldsAtMaxFlow, 0.0, 0.0), 1e-6);
     EXPECT_NEAR(AlfaAtNormalFlow, DischargeCoefficientNormalFlow * e, 1e-12);
     EXPECT_NEAR(DischargeCoefficientNormalFlow, OrificeDischargeCoefficient(beta, ReynoldsAtNormalFlow, 0.0, 0.0),
                 1e-12);
